The HXC read-back helper in the record format tests has a file option that cannot work: it points the reader at x.HXC in the working directory, and the helper never writes that file. As a result, the HXC round trip from a black-to-move start covers only the supplied text, and each PGN round-trip case checks either the clipboard lines or the file bytes. Make the file option do a real write and read. Run these round trips through both forms with the same expectations, and also check the header when the HXC tree record is read from text.

ReadBackHxc takes a fromFile flag, and its comment promises that the reader then loads the file at x.HXC. The body resets back with that name and hands the reader an empty string in place of the text. No line of the helper writes x.HXC, so the flag describes a round trip whose first half is missing. The record r is not even used on that path, because HxcText(r) is evaluated only when fromFile is false.

Take the black-to-move record of moves K5+1K6+1 that starts at move 12. Calling the present helper with fromFile set to true gives the reader an empty text and the path x.HXC. A file that cannot be read counts as TooFewLines in RecordReadStatus, so the helper returns "failed". If a file of that name happens to lie in the working directory, the result is worse, because the reader then loads a record unrelated to r.

This explains the state of the tests around it. The black-to-move HXC test passes false, so its checks on startSide, startRound, roundCounter and the FEN cover only the supplied text. The test that does go through a file ignores the helper and builds its own scratch folder, path, write and read. The option exists, but the one test that needs it has to work around it.

The PGN round trips have a similar gap, split by case. In PgnInEachNotation the tree record is read from the joined PgnLines, while the black-to-move record is read from PgnFileBytes decoded with GbkToUtf8. Neither record takes both ways. The two forms really differ, because the file form leaves out the empty line before the separator and passes through GBK. A fault that needs the tree and the file layout together could slip through.

I want the helper to do what its flag says. With fromFile it writes r with WriteHxcFile into a testsupport::ScratchDir and lets the reader load that path from an empty text. Without the flag it passes the same text as today, with the leading CR LF in front. A scratch folder suits this better than a fixed name in the working directory, because tests running side by side cannot disturb each other and nothing stays behind.

The path can come from the scratch folder in both modes. In text mode no file exists there, so if the reader ever preferred the path to the supplied text, the read would fail instead of finding something by accident. The folder disappears when the helper returns, so back.filePath then names a file that is gone. That is harmless here, since the checks look at the record's contents, but the comment should say so for whoever uses the helper next.

The helper answers with a word so that a failed ASSERT_EQ is readable. Now that it also writes, a single "failed" would blur two different faults. I return "not written" when WriteHxcFile gives false and "not read" when the reader's status is not Ok. The success word stays "ok", so the existing comparison in the black-to-move test keeps its meaning.

For PGN I add a sibling, ReadBackPgn, with the same flag. ReadPgnText always takes text and never opens a file itself, so in file mode the helper has to write with WritePgnFile, read the bytes back and decode them from GBK. Going through WritePgnFile instead of calling PgnFileBytes directly also covers the step that puts the bytes on disk, which the present black-to-move case skips. In text mode it passes the joined PgnLines, as the tree case does now.

I considered merging both helpers into one that takes the reader and writer as arguments. The two formats differ in exactly the awkward places: the HXC reader opens the file itself and needs a CR LF before a supplied text, whereas the PGN reader needs its caller to decode. A shared function would mostly consist of parameters for those differences. Two short functions are easier to follow in a test file.

The tests then loop over false and true. The black-to-move HXC test keeps all of its expectations and moves them into the loop, so with the file route the example record must come back with startRound 12, roundCounter 12, black to move and the same FEN. A small RouteName gives SCOPED_TRACE a phrase for each pass, because otherwise a failing check would not tell which of the two ways broke.

In PgnInEachNotation I build both records first and loop over the two ways inside the notation loop. For notation 1 this gives four reads where there are two now. The black-to-move record also gains a header check, a notation check and a check that standardStart is false. The header should survive because that record comes from the same MakeRecord defaults as the tree record, and a record carrying a FEN tag with a value does not count as a standard start.

PgnLosesBlanksInComments gets the same loop. The comment "有 空 格" must come back as "有空格" from the written file as well as from the lines. This documents a loss, and the loss should be the same wherever the text came from. If the file layout ever kept the blanks or cut the comment, the new pass would show it.

In the HXC tree test, the hand-made folder, path and write give way to one call of ReadBackHxc with true, and the checks that follow stay as they are. The supplied-text half deliberately keeps its own call with an empty path, because a clipboard text has no file behind it and the helper always supplies a path. Today that half compares the tree and the notation but not the header, so I add the header comparison that the file half already has.

The notation must not be folded into one shared expectation for HXC. That record has notationFormat 2, and the file brings 2 back while a supplied text gives 0, so those two checks stay separate. For PGN the Format tag travels in both forms, so one expectation fits both. These are tests only, so no reader or writer changes its behaviour.

@@ -23,13 +23,34 @@
 // nested alternative and a comment), an alternative to ply 4.
 constexpr std::string_view kTreeMoves = "C2.5{当头炮}H8+7(C8.5H2+3(R1+1{横车}R9+1)H2+3)(H2+3H2+3)H2+3R9.8(P7+1)R1.2";
 
-// Reads r back into back through the HXC reader and returns "ok" or "failed", so an ASSERT_EQ
-// failure prints a readable word. With fromFile the reader gets an empty text and reads the file
-// at x.HXC. Otherwise it reads the writer's text behind the leading CR LF the reader needs.
+// Names the way a record went out and came back, for SCOPED_TRACE.
+const char* RouteName(bool fromFile) { return fromFile ? "through a file" : "through the text"; }
+
+// Writes r as HXC and reads it back into back. Returns "ok", "not written" or "not read", so an
+// ASSERT_EQ failure prints a readable word. With fromFile the record goes through a file in a
+// scratch folder, which the reader loads because its text is empty. Otherwise the reader gets the
+// writer's text behind the leading CR LF it needs. The folder is gone when this returns, so
+// back.filePath names no existing file.
 std::string ReadBackHxc(const GameRecord& r, bool fromFile, GameRecord& back) {
-    back = Fresh("x.HXC");
-    RecordReadStatus status = ReadHxcRecord(back, "x.HXC", fromFile ? std::string() : "\r\n" + HxcText(r), nullptr);
-    return status == RecordReadStatus::Ok ? "ok" : "failed";
+    testsupport::ScratchDir dir;
+    const std::string path = (dir / "x.HXC").string();
+    if (fromFile && !WriteHxcFile(r, path)) return "not written";
+    back = Fresh(path);
+    const std::string text = fromFile ? std::string() : "\r\n" + HxcText(r);
+    return ReadHxcRecord(back, path, text, nullptr) == RecordReadStatus::Ok ? "ok" : "not read";
+}
+
+// The same for PGN, whose reader always takes a text: the clipboard lines, or with fromFile the
+// bytes of a written file decoded from GBK.
+std::string ReadBackPgn(const GameRecord& r, bool fromFile, GameRecord& back) {
+    std::string text = Join(PgnLines(r));
+    if (fromFile) {
+        testsupport::ScratchDir dir;
+        if (!WritePgnFile(r, dir / "x.PGN")) return "not written";
+        text = GbkToUtf8(testsupport::ReadFileBytes(dir / "x.PGN"));
+    }
+    back = Fresh("x.PGN");
+    return ReadPgnText(back, "x.PGN", text, nullptr) == RecordReadStatus::Ok ? "ok" : "not read";
 }
 
 }  // namespace
@@ -201,12 +222,8 @@
     r.plies.Edit(1).comment = "两行\r\n第二行 {括号";
     r.ECCO = "C00";
     r.notationFormat = 2;
-    testsupport::ScratchDir dir;
-    const std::string path = (dir / "a.HXC").string();
-    ASSERT_TRUE(WriteHxcFile(r, path));
-    GameRecord back = Fresh(path);
-    // An empty text makes the reader load the file at path.
-    ASSERT_EQ(ReadHxcRecord(back, path, {}, nullptr), RecordReadStatus::Ok);
+    GameRecord back;
+    ASSERT_EQ(ReadBackHxc(r, true, back), "ok");
     EXPECT_EQ(Tree(back), Tree(r));
     EXPECT_EQ(Header(back), Header(r));
     EXPECT_EQ(back.notationFormat, 2);
@@ -221,21 +238,25 @@
     GameRecord fromText = Fresh();
     ASSERT_EQ(ReadHxcRecord(fromText, "", "\r\n" + HxcText(r), nullptr), RecordReadStatus::Ok);
     EXPECT_EQ(Tree(fromText), Tree(r));
+    EXPECT_EQ(Header(fromText), Header(r));
     EXPECT_EQ(fromText.notationFormat, 0);  // a supplied text always shows Chinese
 }
 
 TEST(RoundTrip, HxcBlackToMoveStartKeepsItsFenAndMoveNumber) {
     GameRecord r = MakeRecord("K5+1K6+1", "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 12");
-    GameRecord back;
-    ASSERT_EQ(ReadBackHxc(r, false, back), "ok");
-    EXPECT_FALSE(back.standardStart);
-    EXPECT_EQ(back.startSide, desk::Side::Black);
-    EXPECT_EQ(back.startRound, 12);
-    // The move counter starts at the FEN's move number, 12.
-    EXPECT_EQ(back.roundCounter, 12);
-    EXPECT_EQ(back.plies[0].fen.view(), "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 12");
-    EXPECT_EQ(Tree(back), Tree(r));
-    EXPECT_NE(HxcText(back).find("FEN=4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 12"), std::string::npos);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(RouteName(fromFile));
+        GameRecord back;
+        ASSERT_EQ(ReadBackHxc(r, fromFile, back), "ok");
+        EXPECT_FALSE(back.standardStart);
+        EXPECT_EQ(back.startSide, desk::Side::Black);
+        EXPECT_EQ(back.startRound, 12);
+        // The move counter starts at the FEN's move number, 12.
+        EXPECT_EQ(back.roundCounter, 12);
+        EXPECT_EQ(back.plies[0].fen.view(), "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 12");
+        EXPECT_EQ(Tree(back), Tree(r));
+        EXPECT_NE(HxcText(back).find("FEN=4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 12"), std::string::npos);
+    }
 }
 
 TEST(RoundTrip, PgnInEachNotation) {
@@ -246,31 +267,40 @@
         GameRecord r = MakeRecord(kTreeMoves);
         r.plies.Edit(0).comment = "开始";
         r.notationFormat = static_cast<int16_t>(notation);
-        GameRecord back = Fresh("x.PGN");
-        ASSERT_EQ(ReadPgnText(back, "x.PGN", Join(PgnLines(r)), nullptr), RecordReadStatus::Ok);
-        EXPECT_EQ(Tree(back), Tree(r));
-        EXPECT_EQ(Header(back), Header(r));
-        EXPECT_EQ(back.notationFormat, notation);
-        EXPECT_TRUE(back.standardStart);
-
-        // An alternative on black's first ply from a move-12 start is read from the file bytes.
-        // That exercises the file layout, which has no empty line before the separator.
+        // An alternative on black's first ply from a move-12 start.
         GameRecord b = MakeRecord("K5+1(K5.6)K6+1", "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 12");
         b.notationFormat = static_cast<int16_t>(notation);
-        GameRecord backB = Fresh("x.PGN");
-        ASSERT_EQ(ReadPgnText(backB, "x.PGN", GbkToUtf8(PgnFileBytes(b)), nullptr), RecordReadStatus::Ok);
-        EXPECT_EQ(Tree(backB), Tree(b));
-        EXPECT_EQ(backB.startRound, 12);
-        EXPECT_EQ(backB.startSide, desk::Side::Black);
+        // The file layout differs from the text: it has no empty line before the separator.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(RouteName(fromFile));
+            GameRecord back;
+            ASSERT_EQ(ReadBackPgn(r, fromFile, back), "ok");
+            EXPECT_EQ(Tree(back), Tree(r));
+            EXPECT_EQ(Header(back), Header(r));
+            EXPECT_EQ(back.notationFormat, notation);
+            EXPECT_TRUE(back.standardStart);
+
+            GameRecord backB;
+            ASSERT_EQ(ReadBackPgn(b, fromFile, backB), "ok");
+            EXPECT_EQ(Tree(backB), Tree(b));
+            EXPECT_EQ(Header(backB), Header(b));
+            EXPECT_EQ(backB.notationFormat, notation);
+            EXPECT_FALSE(backB.standardStart);
+            EXPECT_EQ(backB.startRound, 12);
+            EXPECT_EQ(backB.startSide, desk::Side::Black);
+        }
     }
 }
 
 TEST(RoundTrip, PgnLosesBlanksInComments) {
     GameRecord r = MakeRecord("C2.5{有 空 格}");
-    GameRecord back = Fresh("x.PGN");
-    ASSERT_EQ(ReadPgnText(back, "x.PGN", Join(PgnLines(r)), nullptr), RecordReadStatus::Ok);
-    // The comment was written as "有 空 格" and comes back with its blanks gone.
-    EXPECT_EQ(back.plies[1].comment, "有空格");
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(RouteName(fromFile));
+        GameRecord back;
+        ASSERT_EQ(ReadBackPgn(r, fromFile, back), "ok");
+        // The comment was written as "有 空 格" and comes back with its blanks gone.
+        EXPECT_EQ(back.plies[1].comment, "有空格");
+    }
 }
 
 TEST(RoundTrip, DhtmlXqKeepsTheTreeWithTheDocumentedLosses) {
